The distance tests check results computed from four coordinates, but nothing here checks `pairends` and `greatcircleofends`, which take a pair as reusable ends. For the worked pairs, confirm that this route gives exactly the same results in both directions, so the two routes cannot drift apart.

The helper `between` converts two locators and passes the four coordinates straight to `greatcircle`. The tests around it take their results from `between`, so they pin down the one-call route. The header also offers a second route: `pairends` builds the latitude terms and longitudes of both stations, and `greatcircleofends` computes the result from them. Its comments promise the same computation, with the terms of a latitude computed once or looked up. If the two routes ever disagreed, these checks would not show it.

I compare the second route with `between` over `pathcases`, because those pairs are already the reference for the one-call route. Repeating published values for the ends would only duplicate the table. The forward comparison alone would be weak, since `greatcircle` is probably built on the same two functions. So I also exchange the two stations inside one `PairEnds` and require the result of the opposite path. That tests what makes the ends reusable: the terms of a latitude must not depend on whether the station is home or other.

The comparison has to be exact, because the header says the steps are shared so that results cannot differ in a single bit. I therefore use `EXPECT_EQ` on all six members of `GreatCircle`, including `distdeg`, and not a tolerance. `EXPECT_EQ` treats the two zeros as equal and would reject two NaN values. The second point does not matter here, because the inputs come from locators. Coordinates outside the locator ranges would need a separate NaN check, so I leave them out of this comparison.

For IO91WM to JO01AA, `between` is already expected to give a `distkm` of 56.8134346f, while the ends of that pair are not checked at all. With the new test, `greatcircleofends` on those ends must give an equal `distkm`, hence also 56.8134346f. The exchanged ends must match `between("JO01AA", "IO91WM")` in every member, so a wrong `westward` or a mixed-up longitude fails under the trace of that pair. Only the tests grow, and the scoring code stays as it is.

@@ -78,6 +78,16 @@
     return greatcircle(h.loclat, h.loclong, o.loclat, o.loclong);
 }
 
+// Every member compared exactly, not to a tolerance.
+void expectsame(const GreatCircle& got, const GreatCircle& wanted) {
+    EXPECT_EQ(got.westward, wanted.westward);
+    EXPECT_EQ(got.dlong, wanted.dlong);
+    EXPECT_EQ(got.cosdist, wanted.cosdist);
+    EXPECT_EQ(got.distdeg, wanted.distdeg);
+    EXPECT_EQ(got.distkm, wanted.distkm);
+    EXPECT_EQ(got.bearing, wanted.bearing);
+}
+
 TEST(Distance, WorkedPairsGiveTheirDistanceBearingAndShownValues) {
     for (const auto& c : pathcases) {
         SCOPED_TRACE(std::string(c.home) + " to " + c.other);
@@ -90,6 +100,19 @@
         EXPECT_EQ(shownkm(g.distkm), c.km);
         EXPECT_EQ(shownbearing(g.bearing), c.degrees);
         EXPECT_LT(g.bearing, 359.5f);
+    }
+}
+
+// The terms of a latitude serve either end: exchanged, they give the way back.
+TEST(Distance, TheEndsOfAPairGiveTheSameResultsBothWays) {
+    for (const auto& c : pathcases) {
+        SCOPED_TRACE(std::string(c.home) + " to " + c.other);
+        const LocatorConversion h = convertlocator(c.home);
+        const LocatorConversion o = convertlocator(c.other);
+        const PairEnds ends = pairends(h.loclat, h.loclong, o.loclat, o.loclong);
+        expectsame(greatcircleofends(ends), between(c.home, c.other));
+        const PairEnds back{ends.two, ends.one, ends.long2, ends.long1};
+        expectsame(greatcircleofends(back), between(c.other, c.home));
     }
 }
 
